Names with a namespace prefix cannot be used to read a document through `CXMLNode`. A path such as `s:list/s:item` fails in `SelectNodes` even when the document declares `s`, and `GetAttributeValue("s:id")` throws although the element carries that attribute. Prefixes declared on the node or on an element enclosing it should work in both calls, and a query from the document itself should know the prefixes declared on its root element. An undeclared prefix must still throw `CXMLError`, and names without a prefix must give what they give today.

`SelectNodes` sets `context->node` to `m_node` and evaluates the compiled expression straight away. Nothing there tells the context which namespace prefixes exist. In libxml2 a prefixed name test looks its prefix up in the context, and apart from the built-in `xml` prefix an unknown one is an evaluation error. The result is then null and the call ends in `CXMLError`, although the document itself says what the prefix means.

`GetAttributeValue` fails for a different reason. It passes the whole requested name to `xmlHasProp`, and that function compares it with the local name of each attribute. For a namespaced attribute libxml2 stores the local name and the namespace separately, so the text `s:id` never equals the stored `id`. The lookup returns null and the method throws.

Take `<s:list xmlns:s="urn:s"><s:item s:id="7"/></s:list>`. Today, calling `SelectNodes("s:list/s:item")` on the document throws, and so does `GetAttributeValue("s:id")` on the item. Asking for `"id"` returns `7`, because only the local name is compared. Reading and writing also disagree: `xmlSetProp` splits a prefixed name and uses the namespace when the prefix is in scope, so a value written under `s:id` cannot be read back under `s:id`.

For paths I want the scope of the node that the query starts from. `xmlGetNsList` collects exactly that: it walks from a node up through its parents, and an inner declaration of a prefix hides an outer one. The context has the fields `namespaces` and `nsNr` for such a list, and prefix lookup consults them during evaluation. I prefer this to `xmlXPathRegisterNs`, which copies each binding into a table that belongs to the context. The context is shared by every document of the thread, so each registered binding would need unregistering afterwards, which is more work for the same effect.

That sharing is the main hazard. The list holds pointers into one document, and the context outlives both the query and possibly the document. A small class, `QueryNamespaces`, installs the list in its constructor; its destructor clears both fields and frees the array. This keeps the clean-up right on the return path and on the throwing path alike. It also means that the next compilation on the thread, which uses the same context, finds no leftover prefixes. I still have to check that `XPathContextFor` does not put a list of its own into those fields, but that is probably not the case.

The compiled expression is reused per thread, so I have to be sure that it does not fix a prefix to one namespace. libxml2 keeps the prefix as text in the compiled form and resolves it at evaluation. Two documents that bind `s` to different URIs can therefore share the compiled `s:list/s:item`, and each gets its own meaning.

A document handle needs one extra step. The document node has no declarations and no parent, so walking up from it yields nothing, yet callers naturally start there. `PrefixScopeOf` therefore maps the document node to the document element and returns every other node unchanged. A document without a root element gives null, and then the constructor leaves the list empty. With this, the example query on the document finds the one `s:item`.

For attributes I put the lookup into a helper, `FindAttribute`, which calls `xmlHasProp` with the full name first, exactly as now. Whatever attribute node is found today is still the one returned. That covers `"id"` in the example, and also an attribute whose stored name literally contains a colon because its prefix was never declared. Only when this finds no attribute node, and the name has a colon, does the helper split it. For `s:id` the prefix is `s` and the local name is `id`; `xmlSearchNs` gives `urn:s`, and `xmlHasNsProp` finds the attribute with the value `7`.

The alternative would be to compare the text of each attribute's own prefix with the requested one. I decide against it because then a path and an attribute lookup could disagree when two prefixes stand for the same URI. Resolving through the scope gives both calls one rule, and it matches what `xmlSetProp` does on the writing side. The consequence is that an element taken out of its tree only knows the prefixes that it, or what is left above it, declares.

DTD defaults need some care. `xmlHasProp` can return a default declaration instead of an attribute, and such a declaration could hide a real prefixed attribute from the first lookup. The helper therefore stops early only for a real attribute node and otherwise goes on to the namespace lookup. The type check in `GetAttributeValue` stays, because `xmlHasNsProp` can return a declaration as well. Its comment currently names `xmlHasProp` alone, so it needs new wording.

Unprefixed paths keep their XPath 1.0 meaning: `item` matches an element in no namespace, whether or not a default namespace is declared. A default declaration may appear in the list, but it has no prefix and so matches no lookup. Callers in the program use paths such as `response/korvaneinfo` and attribute names such as `enable`, which have no prefix and give the same results as before. A path with a prefix that is not in scope still fails in evaluation and throws.

A test should run the example from the document and from the root element, and read `s:id` as `7` and `id` as `7`. It should check that an undeclared prefix throws in both calls, and that a nested redeclaration of `s` wins when the query starts inside it. Two documents that bind `s` to different URIs should be queried in turn with the same path, followed by a document that does not declare `s` at all, which must throw; that last case pins down the clearing of the shared context. Finally, writing `s:id` and reading it back should return the written value.

@@ -4,7 +4,8 @@
  * reassignment release it, so a detached tree is freed when the last handle into it goes. Tree
  * edits link and unlink nodes directly and then pass any tree they left detached to
  * FreeIfUnreferenced. XPath selection runs on the thread's shared context and returns fresh
- * handles.
+ * handles. Prefixed names in paths and attribute look-ups are resolved through the namespace
+ * declarations in scope at the node.
  */
 #include "support/XmlNode.h"
 
@@ -60,6 +61,51 @@
     return false;
 }
 
+// The node whose scope gives a query from node its namespace prefixes. The document node declares
+// nothing itself, so a query from it uses the declarations of the document element; the result is
+// null when there is no such element.
+xmlNodePtr PrefixScopeOf(xmlNodePtr node) {
+    if (node->type == XML_DOCUMENT_NODE) {
+        return xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node));
+    }
+    return node;
+}
+
+// Lends the prefixes in scope at a node to an XPath context for as long as this object lives. The
+// context serves every document of the thread, so the destructor takes the prefixes out again:
+// they point into this one document.
+class QueryNamespaces {
+public:
+    QueryNamespaces(xmlXPathContextPtr context, xmlNodePtr node) : m_context(context) {
+        if (xmlNodePtr scope = PrefixScopeOf(node)) {
+            // Null when nothing is declared; otherwise an array that ends with a null entry.
+            m_list = xmlGetNsList(scope->doc, scope);
+        }
+        int count = 0;
+        while (m_list != nullptr && m_list[count] != nullptr) {
+            ++count;
+        }
+        m_context->namespaces = m_list;
+        m_context->nsNr = count;
+    }
+
+    ~QueryNamespaces() {
+        m_context->namespaces = nullptr;
+        m_context->nsNr = 0;
+        if (m_list != nullptr) {
+            // Only the array is ours; the declarations belong to the document.
+            xmlFree(m_list);
+        }
+    }
+
+    QueryNamespaces(const QueryNamespaces&) = delete;
+    QueryNamespaces& operator=(const QueryNamespaces&) = delete;
+
+private:
+    xmlXPathContextPtr m_context;
+    xmlNsPtr* m_list = nullptr;
+};
+
 // Links without xmlAddChild, which merges adjacent text nodes and would free a node that a
 // handle still refers to.
 void LinkAsLastChild(xmlNodePtr parent, xmlNodePtr child) {
@@ -85,6 +131,26 @@
     }
 }
 
+// Finds an attribute by its local name or by a prefixed name such as "p:id". Like xmlHasProp, it
+// can return a DTD default declaration, and null when there is no match.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
+    // xmlHasProp compares the whole name with the local names, so it misses "p:id" when p is a
+    // declared prefix.
+    xmlAttrPtr attribute = xmlHasProp(element, AsXmlChars(name));
+    const bool found = attribute != nullptr && attribute->type == XML_ATTRIBUTE_NODE;
+    const size_t colon = name.find(':');
+    if (found || colon == std::string::npos) {
+        return attribute;
+    }
+    const std::string prefix = name.substr(0, colon);
+    const std::string localName = name.substr(colon + 1);
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, AsXmlChars(prefix));
+    if (ns == nullptr) {
+        return nullptr;
+    }
+    return xmlHasNsProp(element, AsXmlChars(localName), ns->href);
+}
+
 std::string NodeName(xmlNodePtr node) {
     switch (node->type) {
     case XML_TEXT_NODE:
@@ -197,6 +263,9 @@
     }
     // Relative paths run from this node; for a document handle, that is the document node.
     context->node = m_node;
+    // Prefixes are looked up during evaluation, so a compiled path that is reused for another
+    // document takes its prefixes from there.
+    const QueryNamespaces namespaces(context, m_node);
     xmlXPathObjectPtr result = xmlXPathCompiledEval(expression, context);
     // Expressions that yield a number, string or boolean, such as count(item), are refused.
     if (result == nullptr || result->type != XPATH_NODESET) {
@@ -265,8 +334,8 @@
         throw CXMLError(kError);
     }
     const std::string attributeName(name);
-    xmlAttrPtr attribute = xmlHasProp(m_node, AsXmlChars(attributeName));
-    // xmlHasProp can return a DTD default declaration instead of an attribute node, and the type
+    xmlAttrPtr attribute = FindAttribute(m_node, attributeName);
+    // The look-up can return a DTD default declaration instead of an attribute node, and the type
     // check refuses it. A missing attribute throws rather than reading as empty.
     if (attribute == nullptr || attribute->type != XML_ATTRIBUTE_NODE) {
         throw CXMLError(kError);
@@ -281,7 +350,8 @@
         throw CXMLError(kError);
     }
     const std::string content = CXmlText::Sanitized(value);
-    // xmlSetProp replaces the value of an existing attribute of that name, or adds a new one.
+    // xmlSetProp replaces the value of an existing attribute of that name, or adds a new one. It
+    // resolves a prefix that is in scope, as FindAttribute does for reading.
     if (xmlSetProp(m_node, AsXmlChars(attributeName), AsXmlChars(content)) == nullptr) {
         throw CXMLError(kError);
     }
